The catalogue tests check entries only in fragments. The sort test compares the keys plus the text of one entry, and the merge test skips several fields, so a load, replace or merge that puts a wrong text, comment or flag into an unchecked field still passes. Whole entries should be compared wherever the expected value of every field is settled, and a failure should print the entry readably. Also wanted are cases for loading twice into one catalogue, inserting at different positions, merges with a single kind of change, and repeating a merge.

The catalogue tests look at entries through two narrow windows. Keys returns the keys in index order, and individual expectations then pick a field of one entry. That pins the order well, but it says little about the contents. In the sort test, five keys are compared, while only the entry at index 2 has its Original and Text() checked. The other four entries could carry any text.

A concrete input shows the gap. The sort test loads the key "b" with the original "1" and the key 0xE4 with the original "umlaut". Suppose sorting moved the keys correctly but swapped those two originals. Under the present lines, Keys still gives "A.b", "a", "a.b", "b", 0xE4, and the entry at index 2 still says "second" and "zwei", so the test passes. With whole entries compared, the entry at index 3 has to be "b" with "1", and the swap fails at once.

The merge test has the same weakness in a smaller form. For "drop" it checks only that Translated is empty, not that Original became "Save file" or that Changed is set. For "new" it checks Translated, Comment and Changed, but not that Original is "Fresh". The report text mentions those originals, but the report is not the catalogue, and a merge could write a correct line while storing the wrong text.

The file already has a natural type for the expected value: Entry, which describes the rows that LanguageFile writes. I extend it with a Changed flag that defaults to false, so every existing four-field row keeps its meaning. With an equality operator, the same notation serves for input and expectation, and a reader can compare the two directly. A separate struct for expected rows would repeat the same five fields for no benefit.

A comparison of vectors is only useful if the failure is legible. Without a stream operator, GoogleTest prints a plain struct as raw bytes. I therefore add an operator<< that passes each string through testing::PrintToString, which quotes the text. This matters because the keys include a byte such as 0xE4, and because one expected difference can be an empty string against a missing word.

The conversion from the catalogue goes through two small fixture helpers: Row for one TDorTranslation and Rows for the whole catalogue in index order. I prefer this to an equality operator on TDorTranslation, because that class belongs to the program and nothing in the tests should require it to grow. Keys stays, since the large merge test still uses it for its order check.

Comparing entries does not prove that the search agrees with the index, so I add ExpectIndexed. It walks the catalogue, requires each key to be strictly greater than the one before, and requires Find to return exactly that index. Strictness covers duplicates as well as order. The string comparison in the standard library treats char as unsigned, which matches the plain byte order that the sort test expects for 0xE4. The sort test also gains the empty key, which belongs at index 0 and is not found.

LanguageFile has to follow the new field, otherwise an input row with Changed set would silently lose it. It writes a Changed element containing "1" only when the flag is true. That is the value the field-reading test already expects to give true. Rows without the flag produce the same XML as today, so the inputs of the existing tests do not move.

The field-reading test can then state both of its entries completely. The first is "k" with "o & p", an empty translation, the comment "c" and Changed true. The second is "m" with everything else empty and Changed false, because "yes" does not count. Today the missing Translated is only tolerated by that test. Afterwards its value, an empty string, is pinned too.

Loading is so far exercised mainly on fresh objects, because the fixture's Load creates a new catalogue each time. I add a case that loads a second file into the same catalogue. The key "b" appears in both files, with a translation, a comment and Changed set only in the first, so a leftover field would show up. The key "a" exists only in the first file and has to disappear.

AddOrReplace is tried today only on a key that already exists. The new case starts from an empty catalogue and inserts "m", then "z" behind it, "a" before it and "m.n" between two existing keys. Replacing "m" with a sparser entry then shows that the earlier translation, comment and flag do not survive. A related case concerns Lookup, which returns a reference. The catalogue owns its entries through unique_ptr, so that reference must keep pointing at the same entry while others are inserted around it, and a translation written through it must be found later.

For Merge, the existing test mixes all kinds of change in a single report. I keep it and add a table in which each row produces one kind of change, plus one row where the keys differ only in case. For example, the key "k" with the original "Save" and the translation "Speichern", merged against "Save file", must become "Save file" with "Speichern" and Changed true, and the report must be the single changed-original line. The key "a.b" against "A.b" must give one new and one deleted entry, because the catalogue treats those as different keys. The report file is emptied before each row, since two of the rows expect identical text. Repeating a merge should also find nothing to do, so I clear Modified, merge again with another report path, and expect neither the flag nor the file.

The merge also takes a const reference catalogue, but Items is a const member that returns a mutable entry, so the compiler would not stop Merge from altering the reference. The row for "new" makes this real: its translation "x" must be absent from the merged catalogue, and clearing it in the wrong object would be an easy slip. I therefore record the reference's rows before the merge and compare them afterwards.

I deliberately leave some values unasserted. In the large merge test, the comment of "keep" and the exact Original of "same", where the two sides differ only by spaces, are not settled by the existing checks, so I keep the individual field checks there instead of guessing a full row. In the table I do not assert Modified for each kind of change either, because the existing test shows it only for all kinds together. The aim is to tighten what is already established, not to fix behaviour that still has to be decided.

@@ -3,7 +3,8 @@
  * Most catalogue tests build a language file's XML with LanguageFile, put it on the fake file
  * system and load it through LoadFromFile. They then check the sorted entries, the info fields,
  * Lookup and AddOrReplace, and Merge against a reference catalogue together with the report file
- * it writes. Translate reads the global AppLanguage, so the test for it sets that pointer and
+ * it writes. Where every field of an entry is settled, the whole entry is compared through Row or
+ * Rows. Translate reads the global AppLanguage, so the test for it sets that pointer and
  * resets it itself. The SafeFormat cases run from a table of template, arguments and expected
  * result.
  */
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
-// One catalogue row; each field becomes the element of the same name inside a "<t>" element of the
-// generated file.
+// One catalogue row, as input and as expected result. In a generated file each text becomes the
+// element of the same name inside a "<t>" element; Changed is written only when it is set.
 struct Entry {
     std::string Key, Original, Translated, Comment;
+    bool Changed = false;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+    return std::tie(a.Key, a.Original, a.Translated, a.Comment, a.Changed) ==
+           std::tie(b.Key, b.Original, b.Translated, b.Comment, b.Changed);
+}
+
+// GoogleTest prints a differing row with this; the texts are quoted, so empty ones stay visible.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    using ::testing::PrintToString;
+    return out << "{" << PrintToString(e.Key) << ", " << PrintToString(e.Original) << ", "
+               << PrintToString(e.Translated) << ", " << PrintToString(e.Comment)
+               << (e.Changed ? ", changed}" : "}");
+}
 
 // rootAttributes is appended straight after "<lang", so it must start with a space. Info and every
 // field are inserted without escaping, so markup such as "&amp;" must already be escaped by the
@@ -29,7 +51,8 @@
                       "</info>\r\n<translations>\r\n";
     for (const Entry& e : entries)
         out += "<t><Key>" + e.Key + "</Key><Original>" + e.Original + "</Original><Translated>" +
-               e.Translated + "</Translated><Comment>" + e.Comment + "</Comment></t>\r\n";
+               e.Translated + "</Translated><Comment>" + e.Comment + "</Comment>" +
+               (e.Changed ? "<Changed>1</Changed>" : "") + "</t>\r\n";
     return out + "</translations></lang>\r\n";
 }
 
@@ -44,6 +67,38 @@
         TDorLanguage language;
         language.LoadFromFile("C:\\l.lng");
         return language;
+    }
+    static Entry Row(const TDorTranslation& t) {
+        return {t.Key, t.Original, t.Translated, t.Comment, t.Changed};
+    }
+    // Every entry with all its fields, in index order.
+    static std::vector<Entry> Rows(const TDorLanguage& language) {
+        std::vector<Entry> rows;
+        for (int i = 0; i < language.Count(); ++i)
+            rows.push_back(Row(language.Items(i)));
+        return rows;
+    }
+    // The keys ascend strictly, so none is there twice, and Find leads to each of them.
+    static void ExpectIndexed(const TDorLanguage& language) {
+        for (int i = 0; i < language.Count(); ++i) {
+            const std::string& key = language.Items(i).Key;
+            const TDorLanguage::TFound found = language.Find(key);
+            EXPECT_TRUE(found.Found) << key;
+            EXPECT_EQ(found.Index, i) << key;
+            if (i > 0) {
+                EXPECT_LT(language.Items(i - 1).Key, key);
+            }
+        }
+    }
+    // An entry for AddOrReplace, which takes ownership.
+    static std::unique_ptr<TDorTranslation> NewTranslation(const Entry& e) {
+        auto entry = std::make_unique<TDorTranslation>();
+        entry->Key = e.Key;
+        entry->Original = e.Original;
+        entry->Translated = e.Translated;
+        entry->Comment = e.Comment;
+        entry->Changed = e.Changed;
+        return entry;
     }
     // Keys in index order, which lets tests check the catalogue's sort order directly.
     static std::vector<std::string> Keys(const TDorLanguage& language) {
@@ -64,9 +119,13 @@
                                                      {"A.b", "upper", "", ""},
                                                      {"a.b", "second", "zwei", ""},
                                                      {"a", "prefix", "", ""}}));
-    EXPECT_EQ(Keys(language), (std::vector<std::string>{"A.b", "a", "a.b", "b", "\xE4"}));
-    // The second "a.b" row replaced the first at index 2.
-    EXPECT_EQ(language.Items(2).Original, "second");
+    // The second "a.b" row replaced the first at index 2, and each other row keeps its own text.
+    EXPECT_EQ(Rows(language), (std::vector<Entry>{{"A.b", "upper", "", ""},
+                                                  {"a", "prefix", "", ""},
+                                                  {"a.b", "second", "zwei", ""},
+                                                  {"b", "1", "", ""},
+                                                  {"\xE4", "umlaut", "", ""}}));
+    ExpectIndexed(language);
     // Text() gives the translation when there is one; Translate below shows that it falls back to
     // Original when Translated is empty.
     EXPECT_EQ(language.Items(2).Text(), "zwei");
@@ -78,6 +137,10 @@
     EXPECT_EQ(language.Find("a.a").Index, 2);
     EXPECT_EQ(language.Find("b").Index, 3);
     EXPECT_EQ(language.Find("\xFF").Index, 5);
+    EXPECT_FALSE(language.Find("\xFF").Found);
+    // The empty key would come before all of them.
+    EXPECT_FALSE(language.Find("").Found);
+    EXPECT_EQ(language.Find("").Index, 0);
 }
 
 TEST_F(Catalogue, ReadsTheLanguageIdentityAndInfo) {
@@ -165,12 +228,24 @@
         Load("<l><info/><translations><x><KEY>k</KEY><original>o &amp; p</original>"
              "<changed>1</changed><comment>c</comment></x><y><Key>m</Key><Changed>yes</Changed>"
              "</y></translations></l>");
-    ASSERT_EQ(language.Count(), 2);
-    const TDorTranslation& k = language.Items(0);
-    EXPECT_EQ(k.Original, "o & p");
-    EXPECT_TRUE(k.Changed);
-    EXPECT_EQ(k.Comment, "c");
-    EXPECT_FALSE(language.Items(1).Changed);
+    EXPECT_EQ(Rows(language),
+              (std::vector<Entry>{{"k", "o & p", "", "c", true}, {"m", "", "", "", false}}));
+    ExpectIndexed(language);
+}
+
+TEST_F(Catalogue, LoadingAgainReplacesTheEntries) {
+    // "a" is only in the first file and "c" only in the second. "b" is in both, but its
+    // translation, comment and Changed are only in the first, so none of them may survive.
+    TDorLanguage language =
+        Load(LanguageFile({{"a", "One", "Eins", "c1"}, {"b", "Two", "Zwei", "c2", true}}));
+    EXPECT_EQ(Rows(language), (std::vector<Entry>{{"a", "One", "Eins", "c1"},
+                                                  {"b", "Two", "Zwei", "c2", true}}));
+    Fake.Files.PutFile("C:\\l.lng",
+                       LanguageFile({{"c", "Three", "Drei", ""}, {"b", "Second", "", ""}}));
+    language.LoadFromFile("C:\\l.lng");
+    EXPECT_EQ(Rows(language),
+              (std::vector<Entry>{{"b", "Second", "", ""}, {"c", "Three", "Drei", ""}}));
+    ExpectIndexed(language);
 }
 
 TEST_F(Catalogue, LookupAddsMissingKeysOnce) {
@@ -185,14 +260,53 @@
     EXPECT_EQ(language.Lookup("A.b", "Upper").Text(), "Upper");
     EXPECT_EQ(language.Count(), 2);
     EXPECT_EQ(language.Items(1).Comment, "");
-
-    auto entry = std::make_unique<TDorTranslation>();
-    entry->Key = "a.b";
-    entry->Translated = "Hallo";
+    ExpectIndexed(language);
+
     // An entry for an existing key replaces it instead of adding one.
-    language.AddOrReplace(std::move(entry));
+    language.AddOrReplace(NewTranslation({"a.b", "", "Hallo", ""}));
     EXPECT_EQ(language.Count(), 2);
     EXPECT_EQ(language.Lookup("a.b", "x").Text(), "Hallo");
+    // The Changed flag of the entry that Lookup had added went with it.
+    EXPECT_EQ(Row(language.Items(1)), (Entry{"a.b", "", "Hallo", ""}));
+}
+
+TEST_F(Catalogue, LookupReturnsTheStoredEntryWhichStaysInPlace) {
+    TDorLanguage language;
+    TDorTranslation& middle = language.Lookup("m", "Middle");
+    // One key before it and one behind it: its index changes, the entry itself does not move.
+    language.Lookup("a", "First");
+    language.Lookup("z", "Last");
+    EXPECT_EQ(&middle, &language.Items(1));
+    // What is written through the reference is what later lookups find.
+    middle.Translated = "Mitte";
+    EXPECT_EQ(language.Lookup("m", "x").Text(), "Mitte");
+    EXPECT_EQ(language.Count(), 3);
+    ExpectIndexed(language);
+}
+
+TEST_F(Catalogue, AddOrReplaceKeepsTheOrderAndReplacesWholeEntries) {
+    TDorLanguage language;
+    // In an empty catalogue every key would go to the front.
+    EXPECT_FALSE(language.Find("m").Found);
+    EXPECT_EQ(language.Find("m").Index, 0);
+    // Into the empty catalogue, at the end, at the front, and between "m" and "z".
+    language.AddOrReplace(NewTranslation({"m", "Middle", "Mitte", "c1", true}));
+    language.AddOrReplace(NewTranslation({"z", "Last", "Ende", ""}));
+    language.AddOrReplace(NewTranslation({"a", "First", "", "c2"}));
+    language.AddOrReplace(NewTranslation({"m.n", "Between", "", "", true}));
+    EXPECT_EQ(Rows(language), (std::vector<Entry>{{"a", "First", "", "c2"},
+                                                  {"m", "Middle", "Mitte", "c1", true},
+                                                  {"m.n", "Between", "", "", true},
+                                                  {"z", "Last", "Ende", ""}}));
+    ExpectIndexed(language);
+
+    // The new "m" has no translation, comment or flag, and takes none over from the old one.
+    language.AddOrReplace(NewTranslation({"m", "Centre", "", ""}));
+    EXPECT_EQ(Rows(language), (std::vector<Entry>{{"a", "First", "", "c2"},
+                                                  {"m", "Centre", "", ""},
+                                                  {"m.n", "Between", "", "", true},
+                                                  {"z", "Last", "Ende", ""}}));
+    ExpectIndexed(language);
 }
 
 TEST_F(Catalogue, TranslateUsesTheAppLanguage) {
@@ -224,22 +338,25 @@
                                                     {"drop", "Save file", "", ""},
                                                     {"same", " Open", "", ""},
                                                     {"new", "Fresh", "x", "c3"}}));
+    const std::vector<Entry> reference = Rows(english);
     german.Merge(english, "C:\\report.txt");
+    // Items gives mutable entries even of a const catalogue, so const alone does not protect the
+    // reference.
+    EXPECT_EQ(Rows(english), reference);
     EXPECT_TRUE(german.Modified);
     EXPECT_EQ(Keys(german), (std::vector<std::string>{"drop", "keep", "new", "same"}));
-    const auto at = [&](const char* key) { return german.Items(german.Find(key).Index); };
+    ExpectIndexed(german);
+    const auto at = [&](const char* key) { return Row(german.Items(german.Find(key).Index)); };
     EXPECT_EQ(at("keep").Original, "Save file");
     EXPECT_TRUE(at("keep").Changed);
     EXPECT_EQ(at("keep").Translated, "Speichern");
-    EXPECT_EQ(at("drop").Translated, "");
+    EXPECT_EQ(at("drop"), (Entry{"drop", "Save file", "", "", true}));
     // A change that is only spaces is not reported and does not mark the entry Changed, and the
     // translation matching the original apart from spaces is cleared.
     EXPECT_EQ(at("same").Translated, "");
     EXPECT_FALSE(at("same").Changed);
     // A new entry takes the reference's comment but not its translation.
-    EXPECT_EQ(at("new").Translated, "");
-    EXPECT_EQ(at("new").Comment, "c3");
-    EXPECT_TRUE(at("new").Changed);
+    EXPECT_EQ(at("new"), (Entry{"new", "Fresh", "", "c3", true}));
     // One tab-separated line per event: changed originals in key order, then new entries, then
     // deleted ones with all their fields.
     EXPECT_EQ(Fake.Files.Content("C:\\report.txt"),
@@ -258,7 +375,73 @@
     EXPECT_FALSE(a.Modified);
     // When nothing differs, Modified stays false and no report file is written.
     EXPECT_FALSE(Fake.Files.FileExists("C:\\report.txt"));
-    EXPECT_EQ(a.Items(0).Translated, "w");
+    EXPECT_EQ(Rows(a), (std::vector<Entry>{{"k", "v", "w", ""}}));
+}
+
+struct MergeCase {
+    std::vector<Entry> Own, Reference, Merged;
+    const char* Report;
+};
+
+TEST_F(Catalogue, MergeReportsEachKindOfChangeOnItsOwn) {
+    const MergeCase cases[] = {
+        // A changed original keeps a real translation ...
+        {{{"k", "Save", "Speichern", ""}},
+         {{"k", "Save file", "", ""}},
+         {{"k", "Save file", "Speichern", "", true}},
+         "Changed original:\tk\told: Save\tnew: Save file\r\n"},
+        // ... but not one that only repeats the old original.
+        {{{"k", "Save", "Save", ""}},
+         {{"k", "Save file", "", ""}},
+         {{"k", "Save file", "", "", true}},
+         "Changed original:\tk\told: Save\tnew: Save file\r\n"},
+        // A new entry, here into an empty catalogue.
+        {{},
+         {{"k", "Fresh", "x", "c"}},
+         {{"k", "Fresh", "", "c", true}},
+         "New entry:\tk\tFresh\r\n"},
+        // A deleted entry leaves its neighbour as it was.
+        {{{"a", "Stop", "Halt", ""}, {"k", "Old", "Alt", "c"}},
+         {{"a", "Stop", "", ""}},
+         {{"a", "Stop", "Halt", ""}},
+         "Deleted entry:\tk\tOld\tAlt\tc\r\n"},
+        // Keys that differ only in case are different keys: one is new, the other is deleted.
+        {{{"a.b", "Hello", "Hallo", "c"}},
+         {{"A.b", "Hello", "", ""}},
+         {{"A.b", "Hello", "", "", true}},
+         "New entry:\tA.b\tHello\r\nDeleted entry:\ta.b\tHello\tHallo\tc\r\n"},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.Report);
+        TDorLanguage own = Load(LanguageFile(c.Own));
+        const TDorLanguage reference = Load(LanguageFile(c.Reference));
+        // Emptied first, so that the report of the case before cannot pass for this one's.
+        Fake.Files.PutFile("C:\\report.txt", "");
+        own.Merge(reference, "C:\\report.txt");
+        EXPECT_EQ(Rows(own), c.Merged);
+        ExpectIndexed(own);
+        EXPECT_EQ(Fake.Files.Content("C:\\report.txt"), c.Report);
+    }
+}
+
+TEST_F(Catalogue, MergingAgainFindsNothingToDo) {
+    TDorLanguage own =
+        Load(LanguageFile({{"gone", "Old", "Alt", "c"}, {"keep", "Save", "Speichern", ""}}));
+    const TDorLanguage reference =
+        Load(LanguageFile({{"keep", "Save file", "", ""}, {"new", "Fresh", "", ""}}));
+    own.Merge(reference, "C:\\first.txt");
+    EXPECT_TRUE(Fake.Files.FileExists("C:\\first.txt"));
+    EXPECT_EQ(Rows(own), (std::vector<Entry>{{"keep", "Save file", "Speichern", "", true},
+                                             {"new", "Fresh", "", "", true}}));
+
+    // As after saving: only the second merge could set the flag now.
+    own.Modified = false;
+    own.Merge(reference, "C:\\second.txt");
+    EXPECT_FALSE(own.Modified);
+    EXPECT_FALSE(Fake.Files.FileExists("C:\\second.txt"));
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(own.Items(0).Text(), "Speichern");
+    EXPECT_EQ(own.Items(1).Text(), "Fresh");
 }
 
 struct FormatCase {
